When a check in the small effects tests fails, the output often does not say what went wrong. A wrong blur setting appears as raw bytes, a bad FPS prefix as a huge number, an unexpected fade callback as a bare false, and a wrong total of plot variants names no plot. Failures in the fade cover, FPS, plot variant, letter sign and blur capture tests should state the observed values in readable form, with the game time where timing matters. A broken effect can then be diagnosed from the log. What the tests accept must stay the same.

These tests step a clock and then compare public state, so a failure is usually a question of what the effect had done by a given moment. The checks themselves are sound. What they print when they fail is weak, because several of them reduce the interesting value to a boolean, an offset or a sum before googletest sees it. I want the failure text to carry the state that was thrown away, and I want to leave the conditions alone.

The clearest case is the blur capture. `BlurSettings` declares an `operator==` but nothing that prints it, so `EXPECT_EQ` on `blur.settings` falls back to googletest's byte dump. Suppose the second comparison, which expects `{2, 5, 1.5f}`, finds that `iterations` is still 3. On a little-endian machine the output today is two 12-byte objects in hexadecimal, which differ in one byte, 03 against 05. The reader has to know the layout of the struct to find the field.

With the new helper, the same failure reads "the blur has downsample 2, iterations 3, spread 1.5; expected downsample 2, iterations 5, spread 1.5". The helper, `blurSettingsAre`, returns a `testing::AssertionResult` and decides with the same `operator==` as before, so it accepts exactly the same settings. Each of the two calls also says which step it belongs to, activation or the frame after the fields changed.

The obvious alternative is a `PrintTo` overload in `engine::fx`, which googletest finds by argument-dependent lookup. I decide against it. It would open an engine namespace from a test file, and if another test file compares `BlurSettings` without that overload, the same googletest template would be instantiated in two different ways in one program. That breaks the one-definition rule. A function in the anonymous namespace has no such reach.

For the timed tests, the missing fact is the moment. The fixture's `runFor` rounds a duration to a whole number of frames, so the game time at a check is not necessarily the sum of the written durations. I give `SmallEffectsTest` a small `moment()` that reads `engine->time().time`, the same value that `runUntil` in the shared fixture uses. It belongs in this class because only these messages need it, and the shared fixture can stay as it is.

In the fade cover test, `EXPECT_TRUE(calls.empty())` is the weak point. If the "fading" callback ran before the check that follows `runFor(0.15)`, the output today is only that `calls.empty()` was false. The new message gives the game time, whether the cover is on or off, its alpha, and the list `{ "fading" }`. With those facts I can tell a fade that runs too fast from a callback that fires while the cover is still transparent.

The same text helps after the restart with `cover->FadeDo()`, where no callback may run and the cover must be put away. If the replaced call's callback did run, the list contains "first". If the cover simply stays on, the list is empty and the alpha shows whether the fade is stuck or only late. For this reason one local lambda, `state`, serves both halves of the test instead of a separate message at each check.

The FPS test has a different problem. `label->text.rfind("FPS: ", 0)` returns 0 when the text begins with the prefix and `npos` when it does not. For a label that reads "60 FPS", a failure on a 64-bit build therefore prints 18446744073709551615 against 0 and never shows the label. The new message quotes the label's text, so the wrong format is plain at once.

I attach the same information to the checks on the rate, together with the component's public `frames` and `lastInterval`. If the first check finds something other than 0, these two values help to show whether an interval closed too early. I print them under their own names instead of phrasing a sentence around them, because `lastInterval` belongs to real time while `moment()` reports game time, and mixing the two in one phrase would mislead.

The plot test adds up the shown variants of 2000 plots and compares the total with 2000. If one plot shows nothing, it reports 1999 and gives no hint which plot is at fault. The loop already visits every variant, so it can also collect, per plot, the ones that are active. A plot whose list does not have exactly one entry goes into the message, for example as "plot 17 shows variants {}".

That list needs a limit. If the effect stopped hiding variants altogether, all 2000 plots would be wrong, and 2000 lines would bury the rest of the log. I keep the first five plots in full and count the others, so the message starts with "2000 of 2000 plots". The three checks on the shares also get the complete set of counts, because a surplus in one variant only makes sense next to the deficit in another.

The letter sign check streams `row.at` with no words around it, so a failure ends with a lone number such as 26.05. The new message says when the letter was due, at what game time it was read, and what `abc->index()` returned. The index starts at -1 in the component. An index that has moved while the label is still empty points to the label, and an index that stands still points to the timer.

Cost and side effects are small. Googletest evaluates the streamed part of an assertion only when that assertion fails, so the lambdas do no work in a passing run. The per-plot bookkeeping and the string with the counts are the exceptions, and they are built once over 2000 plots. The messages only read state through const accessors and public fields, so they cannot influence a later step.

No new test is needed, since the improvement lies in text that appears only on failure. What has to hold is that each comparison keeps its operands, its tolerance and its place in the sequence of frames. The margins of 90, 80 and 70, the tolerance of 2.5 and the expected callback order all stay, and the `ASSERT_EQ` on `calls` stays fatal. To see the messages once, I would temporarily change an expected value in each test and read the output.

@@ -29,7 +29,25 @@
 
 namespace {
 
-class SmallEffectsTest : public testing_support::EngineTest {};
+class SmallEffectsTest : public testing_support::EngineTest {
+protected:
+    // The game time at which a check is made, for its failure message.
+    std::string moment() const { return "at " + std::to_string(engine->time().time) + " s"; }
+};
+
+std::string describeBlur(const engine::fx::BlurSettings& s) {
+    return "downsample " + testing::PrintToString(s.downsample) + ", iterations " +
+           testing::PrintToString(s.iterations) + ", spread " + testing::PrintToString(s.spread);
+}
+
+// Compares the settings as a whole and spells out both sides on a failure. EXPECT_EQ would print
+// them as raw bytes, since the settings have no printer of their own.
+testing::AssertionResult blurSettingsAre(const engine::fx::BlurSettings& actual,
+                                         const engine::fx::BlurSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blur has " << describeBlur(actual) << "; expected "
+                                       << describeBlur(expected);
+}
 
 TEST_F(SmallEffectsTest, FadeCoverCallsItsTwoCallbacksInOrderWhileCoveredAndAfter) {
     engine::Node* n = engine::Node::create("fade");
@@ -44,15 +62,21 @@
     // opaque cover, where a change of scene is hidden, the second once the cover is clear again.
     cover->FadeDo([&] { calls.push_back("fading"); alphaAt.push_back(cover->FadeCoverImg->color.a); },
                   [&] { calls.push_back("complete"); alphaAt.push_back(cover->FadeCoverImg->color.a); });
-    EXPECT_TRUE(cover->FadeCoverImg->node()->activeSelf());
-    EXPECT_EQ(cover->FadeCoverImg->color.a, 0);
+    // What a failed check adds: the moment, how the cover stands and which callbacks have run.
+    auto state = [&] {
+        return moment() + ", the cover is " + (cover->FadeCoverImg->node()->activeSelf() ? "on" : "off") +
+               " with alpha " + testing::PrintToString(cover->FadeCoverImg->color.a) +
+               ", callbacks so far: " + testing::PrintToString(calls);
+    };
+    EXPECT_TRUE(cover->FadeCoverImg->node()->activeSelf()) << state();
+    EXPECT_EQ(cover->FadeCoverImg->color.a, 0) << state();
     runFor(0.15);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << state();
     runFor(0.3);
     runFor(0.1);
-    ASSERT_EQ(calls, (std::vector<std::string>{"fading", "complete"}));
-    EXPECT_EQ(alphaAt, (std::vector<float>{1, 0}));
-    EXPECT_FALSE(cover->FadeCoverImg->node()->activeSelf());
+    ASSERT_EQ(calls, (std::vector<std::string>{"fading", "complete"})) << state();
+    EXPECT_EQ(alphaAt, (std::vector<float>{1, 0})) << "the alpha seen by each callback; now " << state();
+    EXPECT_FALSE(cover->FadeCoverImg->node()->activeSelf()) << state();
 
     // Without callbacks it still fades in and out and leaves the cover put away;
     // a call while one runs restarts it, and the first one's callbacks never run.
@@ -61,8 +85,8 @@
     runFor(0.1);
     cover->FadeDo();
     runFor(0.5);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(cover->FadeCoverImg->node()->activeSelf());
+    EXPECT_TRUE(calls.empty()) << "after the restart, " << state();
+    EXPECT_FALSE(cover->FadeCoverImg->node()->activeSelf()) << "after the restart, " << state();
 }
 
 TEST_F(SmallEffectsTest, ShowFpsCountsFramesOverEachInterval) {
@@ -70,18 +94,23 @@
     auto* label = n->addComponent<engine::ui::Label>();
     auto* fps = n->addComponent<ShowFPS>();
     fps->label = label;
+    // What a failed check adds: the moment, the text shown and the state of the running count.
+    auto counter = [&] {
+        return moment() + ", the label reads \"" + label->text + "\", frames = " + std::to_string(fps->frames) +
+               ", lastInterval = " + std::to_string(fps->lastInterval);
+    };
     // Thirty frames of 1/60 s come to half a second, but the first only starts the count, so the
     // first interval is not complete yet and the reading stays 0.
     frames(30, 0.5 / 30);  // the first frame starts the count
-    EXPECT_EQ(fps->fps, 0);
+    EXPECT_EQ(fps->fps, 0) << counter();
     frames(31, 0.5 / 30);
-    EXPECT_NEAR(fps->fps, 60, 2.5);
+    EXPECT_NEAR(fps->fps, 60, 2.5) << counter();
     // A search that may only match at position 0, which asks whether the text begins with the
     // prefix.
-    EXPECT_EQ(label->text.rfind("FPS: ", 0), 0u);
+    EXPECT_EQ(label->text.rfind("FPS: ", 0), 0u) << counter();
     frames(15, 0.5 / 15);  // 30 a second for the next interval
     frames(1, 0.5 / 15);
-    EXPECT_NEAR(fps->fps, 30, 2.5);
+    EXPECT_NEAR(fps->fps, 30, 2.5) << counter();
 }
 
 TEST_F(SmallEffectsTest, TheBrownPlotsVariantFollowsItsChanceTable) {
@@ -108,15 +137,30 @@
     }
     // The plots choose their variant in their first frame, not when the component is added.
     frame();
-    for (size_t i = 0; i < parent->childCount(); ++i)
-        for (int j = 0; j < 3; ++j)
-            if (parent->child(i)->child(static_cast<size_t>(j))->activeSelf()) ++counts[j];
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 2000);
+    // The total alone cannot tell which plots are wrong, so those that do not show exactly one
+    // variant are noted for the message: the first five in full, the others only counted.
+    int wrong = 0;
+    std::string firstWrong;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        std::vector<int> shown;
+        for (int j = 0; j < 3; ++j) {
+            if (!parent->child(i)->child(static_cast<size_t>(j))->activeSelf()) continue;
+            ++counts[j];
+            shown.push_back(j);
+        }
+        if (shown.size() == 1) continue;
+        if (++wrong <= 5)
+            firstWrong += "\n  plot " + std::to_string(i) + " shows variants " + testing::PrintToString(shown);
+    }
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 2000)
+        << wrong << " of " << parent->childCount() << " plots do not show exactly one variant:" << firstWrong;
+    // A surplus of one variant is read against the other two, so each check shows all the counts.
+    const std::string shares = "counts of variants 0, 1 and 2: " + testing::PrintToString(counts);
     // The margins are about four standard deviations: for 2000 draws at one half that is 4 * 22.4,
     // or about 90.
-    EXPECT_NEAR(counts[0], 1000, 90);
-    EXPECT_NEAR(counts[1], 600, 80);
-    EXPECT_NEAR(counts[2], 400, 70);
+    EXPECT_NEAR(counts[0], 1000, 90) << shares;
+    EXPECT_NEAR(counts[1], 600, 80) << shares;
+    EXPECT_NEAR(counts[2], 400, 70) << shares;
 }
 
 
@@ -155,7 +199,9 @@
         // runFor takes a duration, while the table holds moments.
         runFor(row.at - now);
         now = row.at;
-        EXPECT_EQ(text->text, row.letter) << row.at;
+        // The index tells a timer that is off from a letter that never reached the label.
+        EXPECT_EQ(text->text, row.letter)
+            << "expected for " << row.at << " s, read " << moment() << " with the index at " << abc->index();
     }
     // Destroyed with its node: the timer goes too.
     engine::Node* keep = engine::Node::create("keep");
@@ -201,12 +247,12 @@
     EXPECT_FALSE(blur.capturing());
     n->setActive(true);
     EXPECT_TRUE(blur.capturing());
-    EXPECT_EQ(blur.settings, (engine::fx::BlurSettings{2, 3, 1}));
+    EXPECT_TRUE(blurSettingsAre(blur.settings, {2, 3, 1})) << "on activation, with the default fields";
     capture->iterations = 5;
     capture->spread = 1.5f;
     // New settings are passed on with the next frame, without switching the capture off and on.
     frame();
-    EXPECT_EQ(blur.settings, (engine::fx::BlurSettings{2, 5, 1.5f}));
+    EXPECT_TRUE(blurSettingsAre(blur.settings, {2, 5, 1.5f})) << "one frame after the fields changed";
     n->setActive(false);
     EXPECT_FALSE(blur.capturing());
 }
